When the race scene fails to load or comes up without its HUD, the race HUD tests carry on with a null or dangling HUD pointer, so one set-up failure can crash the whole test program. The speed tip and brake reminder tests also give up on their remaining modes or control layouts as soon as one fails a fatal check, and a speed tip run that never starts does not say which mode it was. A failed set-up should end the test or table case that needed it, and every mode and layout should still be tried and named in its failures. All present checks must stay.

The weak point is `build()`. It registers the content, loads the selected level and looks up the HUD, and it guards each of those steps with an `ASSERT_` macro. In GoogleTest a fatal assertion is a `return` from the function that contains it. It records the failure and leaves `build()`, but the test body that called `build()` goes on with its next statement.

The pause menu test shows the effect. Suppose the level loads but has no component at `hud::kObjectName`. `findComponent` yields nullptr, `ASSERT_NE(hud_, nullptr)` fails and `build()` returns. The test then sets `Globals::trafficWarmedUp`, steps 2.5 seconds and calls `hud_->pausePressed()` on a null pointer. The useful message is already recorded, but the process probably dies there and takes the results of the later tests with it.

A second `build()` inside one test is worse. `engine_.reset()` destroys the old scene while `hud_` still holds the address of its HUD. If `registerAll` or `loadSceneNow` then fails, the lookup is never reached, and `hud_` is neither null nor valid. Any check through it that follows reads freed memory and may even appear to pass.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE(build())`, which returns from the caller when the wrapped statement has failed fatally. I apply it to every call of `build()`, because a mixture would leave the next reader guessing which tests are safe. Inside `build()` I also set `hud_` to nullptr right after the engine goes, so that no path out of it leaves the old address behind.

I considered letting `build()` return a bool, or throw. A bool needs an `ASSERT_TRUE` at each call anyway, and the `ASSERT_` macros do not compile in a function that returns a value, so its checks would have to be rewritten. An exception would end the test without touching the call sites, but GoogleTest would report it as a second, vaguer failure. The macro exists for this situation and keeps the checks in `build()` as they are.

Three tests open with the same steps: build the scene, declare the traffic ready and step 2.5 seconds. Only the bonus slot test then asserts that the game is `RUNNING`. The pause and controller tests assume it, so a countdown that got longer would show up there as a puzzling failure about a menu or a horn. I put the steps and the assertion into `buildRunning()`. All three use the default seed and the same steps up to that point, so the state the bonus slot test already requires holds for the other two as well.

The second half of the problem is in the tables. The speed tip test runs five modes in one loop, and its `ASSERT_EQ` on `RUNNING` sits directly in the test body. If `TIME_ATTACK`, the second entry, does not reach `RUNNING` within 5 seconds, the test returns, and `RELAX`, `DAILY` and `POLICE` are never tried. Moreover, `SCOPED_TRACE` comes after that assertion, so the report does not even say that the mode was `TIME_ATTACK`.

With the body of the loop in `checkSpeedTip`, the same fatal check returns from that function only, and the loop moves on to `RELAX`. The trace is set before the call and carries the mode's name instead of a number, so the failure reads `TIME_ATTACK` where a later check in the loop would today have printed 1. When nothing fails, the steps come in the same order as now.

The brake reminder has the same shape with four control layouts. Its fatal checks are that a reminder exists and that the number of recorded changes matches the six entries of `blink`. If the touch layout with manual gas records five changes, today the wheel, tilt and automatic layouts are skipped, and so is the closing check that a brake press ends the reminder. With `checkBrakeReminder` the touch layout reports its count of five against six, and everything after it still runs. The closing check relies on `timesCrashed` being 1, and the function sets that before it builds the scene, so even a layout that fails in its set-up leaves the right value.

Value-parameterised tests are the obvious alternative, and they would give each mode its own test name. They would also change what is tested: each case would start from the full reset in `SetUp()`, whereas the loops call `resetStatics()` and keep the rest of the state between cases. Whether each mode still reaches `RUNNING` within the same 5 seconds from there would have to be checked. Fixture functions keep the sequence as it is and solve the reporting problem, so I prefer them.

Letting a case stop halfway raises a new question: what does it leave for the next one? Both functions begin with `GameStateManager::resetStatics()`, set the saved values they depend on and build a fresh engine. One thing is outside that: `HUDManager::closeDialogCallback` is a static of the HUD and holds the message that closes an open dialog. A case that ends with the tip still open would pass it on, so `build()` clears it. In a passing run the speed tip test already expects it to be empty before the second scene is built, so clearing it there changes nothing.

In the speed tip case I make one check stricter. Whether the panel is shown becomes fatal, because the waiting and answering that follow mean nothing without a tip on the screen. I check `paused` first with a non-fatal macro, so both facts are still reported. For `RELAX`, `DAILY` and `POLICE` the case ends after these two checks, as it does now through `continue`.

The answering part becomes `checkSpeedTipAnswer`. It uses non-fatal checks only, so the final part, where the next run must not show the tip again, runs whatever the answer did. That part builds a second scene, and this is where a stale `hud_` would do harm, so its `build()` gets the same treatment. The steering switch test also gains a check that the player's car was found, since it reads four flags through that pointer.

No production code is involved and no expected value moves. The tolerances of the blink times, the 0.01 second limit while the tip waits and the countdown steps of one second each stay as they stand. The restart test additionally names the run it is in, because its loop repeats the same checks twice. To confirm the new behaviour by hand, it is enough to break the HUD's object name temporarily and see each test or table case end with a clear failure instead of a crash.

@@ -54,8 +54,14 @@
         Globals::reset();
         Prefs::reset();
     }
+    // A check that fails in here ends build() but not the test that called it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
     void build(std::uint64_t seed = 5) {
         engine_.reset();
+        // The HUD went with its engine; hud_ stays null when a check below fails.
+        hud_ = nullptr;
+        // A static of the HUD: a case that stopped with a dialog open must not pass it on.
+        HUDManager::closeDialogCallback.clear();
         // gameState is a static and may still hold the end of an earlier run in the same test.
         // Mode, crashes and difficulty are left alone, so a test sets them before it calls
         // build().
@@ -67,6 +73,14 @@
         hud_ = engine_->findComponent<HUDManager>(hud::kObjectName);
         ASSERT_NE(hud_, nullptr);
     }
+    // build() and on past the countdown: the traffic counts as ready at once, so the run is being
+    // driven after 2.5 s. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void buildRunning() {
+        ASSERT_NO_FATAL_FAILURE(build());
+        Globals::trafficWarmedUp = true;
+        step(2.5);
+        ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
+    }
     void step(double seconds) {
         // Rounds to whole frames. kFrame is a float slightly above 1/60, so 0.1 / kFrame comes out
         // just under 6 and cutting it off would lose a frame; adding 0.5 first gives 6.
@@ -79,6 +93,12 @@
         GameObject* o = engine_->find(name);
         return o && o->activeInHierarchy();
     }
+
+    // One case each of the table tests below. A fatal check in them ends that case only, and the
+    // table goes on with the next one; each case therefore sets up all the state it needs.
+    void checkSpeedTip(GameMode mode, bool tip);
+    void checkSpeedTipAnswer();
+    void checkBrakeReminder(std::string_view steering, std::string_view acceleration, const char* reminder);
 
     std::unique_ptr<Engine> engine_;
     // Points into engine_'s scene and goes stale when the engine or the scene is replaced. build()
@@ -107,7 +127,7 @@
 
 TEST_F(RaceHud, ADrivenRunsScoreIsTheSumOfItsStepsAndOvertakes) {
     GameStateManager::difficultyMode = DifficultyMode::CIFT_YON;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     AutopilotDriver::engage(*engine_);
     std::vector<ScoreStep> trace;
     // The HUD keeps this address and fills the vector while frames run, so the vector has to
@@ -159,7 +179,7 @@
 }
 
 TEST_F(RaceHud, EachSteeringAndAccelerationShowsItsControls) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(0.1);
     struct Case {
         ControllerMode steering;
@@ -199,8 +219,9 @@
 }
 
 TEST_F(RaceHud, SwitchingTheSteeringLetsGoOfAllFourControls) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     CarMover* car = engine_->findComponentWithTag<CarMover>(kPlayerBodyTag);
+    ASSERT_NE(car, nullptr);
     hud_->SwitchSteeringPanelTo(ControllerMode::DIGITAL, AccelerationMode::MANUAL);
     hud_->leftPressed(true);
     hud_->rightPressed(true);
@@ -217,10 +238,7 @@
 }
 
 TEST_F(RaceHud, AFifthBonusTakesOverTheOldestSlotAndRisesItsFullWay) {
-    build();
-    Globals::trafficWarmedUp = true;
-    step(2.5);
-    ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(buildRunning());
     for (int i = 0; i < 4; ++i) hud_->playWow(static_cast<float>(i) * 50.0f, 90.0f);
     step(0.9);  // the first four are near the top of their rise
     // Four slots are taken, so this one reuses slot 0, whose rise began 0.9 s ago at x 0. The new
@@ -239,9 +257,7 @@
 }
 
 TEST_F(RaceHud, ThePauseMenuSlidesInAndTheGameOverPanelComesDownToItsPlace) {
-    build();
-    Globals::trafficWarmedUp = true;
-    step(2.5);
+    ASSERT_NO_FATAL_FAILURE(buildRunning());
     hud_->pausePressed();
     step(0.5);
     ASSERT_TRUE(hud_->paused);
@@ -270,9 +286,7 @@
 }
 
 TEST_F(RaceHud, AControllersStartPausesAndResumesAndItsAHonksOnlyWhileDriving) {
-    build();
-    Globals::trafficWarmedUp = true;
-    step(2.5);
+    ASSERT_NO_FATAL_FAILURE(buildRunning());
     // Each change of the key is followed by six frames, so a held key must act on being pressed
     // and not once per frame.
     auto press = [this](Key k, bool held) {
@@ -304,10 +318,11 @@
 }
 
 TEST_F(RaceHud, EveryFinishedRunAddsOneToTimesPlayedAndRestartRunsTheRaceAgain) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     Globals::trafficWarmedUp = true;
     const int played = SaveGameManager::getTimesPlayed();
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         step(2.5);
         GameStateManager::carState = CarState::CRASHED;
         step(2.0);
@@ -335,51 +350,96 @@
     EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 }
 
+// The first run of a player in `mode`. With `tip` the run must wait behind the speed tip until it
+// is answered, and the run after it must go without.
+void RaceHud::checkSpeedTip(GameMode mode, bool tip) {
+    GameStateManager::resetStatics();
+    GameStateManager::gameMode = mode;
+    SaveGameManager::savePlayedSpeedTutorial(false);
+    ASSERT_NO_FATAL_FAILURE(build());
+    step(5.0);
+    ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
+    EXPECT_EQ(hud_->paused, tip);
+    // Fatal, since waiting behind a tip and answering it mean nothing when it is not there.
+    ASSERT_EQ(shown(modenames::kTutorialSpeedPanel), tip);
+    if (!tip) return;
+    checkSpeedTipAnswer();
+    // Seen once: the next run goes on from GO.
+    ASSERT_NO_FATAL_FAILURE(build());
+    // Mode and statics are as the last run left them, so the saved flag is what keeps the tip
+    // away now.
+    step(5.0);
+    EXPECT_FALSE(shown(modenames::kTutorialSpeedPanel));
+    EXPECT_FALSE(hud_->paused);
+}
+
+// From the open speed tip to the run going on again. Its checks are not fatal, so the caller can
+// go on to the next run whatever they find.
+void RaceHud::checkSpeedTipAnswer() {
+    // The run waits behind the tip, the driving HUD hidden; the back key answers it too.
+    EXPECT_FALSE(hud_->hudPanel()->activeSelf());
+    EXPECT_EQ(HUDManager::closeDialogCallback, modenames::kTutorialSpeedContinuePressed);
+    const double waiting = engine_->time().gameTime();
+    step(3.0);
+    EXPECT_LT(engine_->time().gameTime() - waiting, 0.01);
+    // The message is the one named in closeDialogCallback, so this takes the same path as the
+    // back key. The 1.5 s resume countdown is still running after 1 s and over after 2.
+    engine_->find(hud::kObjectName)->sendMessage(modenames::kTutorialSpeedContinuePressed);
+    EXPECT_FALSE(shown(modenames::kTutorialSpeedPanel));
+    EXPECT_TRUE(SaveGameManager::getPlayedSpeedTutorial());
+    EXPECT_TRUE(HUDManager::closeDialogCallback.empty());
+    step(1.0);
+    EXPECT_TRUE(hud_->paused) << "the resume countdown runs";
+    step(1.0);
+    EXPECT_FALSE(hud_->paused);
+    EXPECT_TRUE(hud_->hudPanel()->activeSelf());
+}
+
 TEST_F(RaceHud, TheSpeedTipWaitsForThePlayerInTheFirstRunOfTheScoringModesAndThenNeverAgain) {
     const struct {
+        const char* name;
         GameMode mode;
         bool tip;
-    } cases[] = {{GameMode::SPRINT, true},
-                 {GameMode::TIME_ATTACK, true},
-                 {GameMode::RELAX, false},
-                 {GameMode::DAILY, false},
-                 {GameMode::POLICE, false}};
+    } cases[] = {{"SPRINT", GameMode::SPRINT, true},
+                 {"TIME_ATTACK", GameMode::TIME_ATTACK, true},
+                 {"RELAX", GameMode::RELAX, false},
+                 {"DAILY", GameMode::DAILY, false},
+                 {"POLICE", GameMode::POLICE, false}};
     for (const auto& c : cases) {
-        GameStateManager::resetStatics();
-        GameStateManager::gameMode = c.mode;
-        SaveGameManager::savePlayedSpeedTutorial(false);
-        build();
-        step(5.0);
-        ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(shown(modenames::kTutorialSpeedPanel), c.tip);
-        EXPECT_EQ(hud_->paused, c.tip);
-        if (!c.tip) continue;
-        // The run waits behind the tip, the driving HUD hidden; the back key answers it too.
-        EXPECT_FALSE(hud_->hudPanel()->activeSelf());
-        EXPECT_EQ(HUDManager::closeDialogCallback, modenames::kTutorialSpeedContinuePressed);
-        const double waiting = engine_->time().gameTime();
-        step(3.0);
-        EXPECT_LT(engine_->time().gameTime() - waiting, 0.01);
-        // The message is the one named in closeDialogCallback, so this takes the same path as the
-        // back key. The 1.5 s resume countdown is still running after 1 s and over after 2.
-        engine_->find(hud::kObjectName)->sendMessage(modenames::kTutorialSpeedContinuePressed);
-        EXPECT_FALSE(shown(modenames::kTutorialSpeedPanel));
-        EXPECT_TRUE(SaveGameManager::getPlayedSpeedTutorial());
-        EXPECT_TRUE(HUDManager::closeDialogCallback.empty());
-        step(1.0);
-        EXPECT_TRUE(hud_->paused) << "the resume countdown runs";
-        step(1.0);
-        EXPECT_FALSE(hud_->paused);
-        EXPECT_TRUE(hud_->hudPanel()->activeSelf());
-        // Seen once: the next run goes on from GO.
-        build();
-        // Mode and statics are as the last run left them, so the saved flag is what keeps the tip
-        // away now.
-        step(5.0);
-        EXPECT_FALSE(shown(modenames::kTutorialSpeedPanel));
-        EXPECT_FALSE(hud_->paused);
-    }
+        // Set before the case starts, so that a failed set-up names its mode as well.
+        SCOPED_TRACE(c.name);
+        checkSpeedTip(c.mode, c.tip);
+    }
+}
+
+// A player with one crash and no brake press, steering and accelerating as given: `reminder` must
+// come up and blink to its end.
+void RaceHud::checkBrakeReminder(std::string_view steering, std::string_view acceleration, const char* reminder) {
+    GameStateManager::resetStatics();
+    GameStateManager::timesCrashed = 1;
+    SaveGameManager::saveSteeringMode(steering);
+    SaveGameManager::saveAccelerationMode(acceleration);
+    ASSERT_NO_FATAL_FAILURE(build());
+    step(5.0);
+    const DrivingPrompts* prompts = hud_->prompts();
+    ASSERT_NE(prompts, nullptr);
+    ASSERT_NE(prompts->reminder(), nullptr);
+    EXPECT_EQ(prompts->reminder()->name(), reminder);
+    // Showing the reminder raises this value. resetStatics() at the top of the case sets it back,
+    // so it reads 3 for each layout instead of climbing.
+    EXPECT_EQ(GameStateManager::BRAKE_REMINDER_FREQUENCY, 3);
+    // After 0.5 s: shown 0.6, hidden 0.1, shown 0.8, hidden 0.1, shown 2.1, then gone.
+    const std::pair<double, bool> blink[] = {{0.5, true},  {1.1, false}, {1.2, true},
+                                             {2.0, false}, {2.1, true},  {4.2, false}};
+    // The entries are pairs of seconds and shown. Adding up the intervals gives the times: 0.5 +
+    // 0.6 = 1.1, + 0.1 = 1.2, + 0.8 = 2.0 and so on to 4.2. The size is asserted first because the
+    // loop indexes by it.
+    ASSERT_EQ(prompts->reminderChanges().size(), std::size(blink));
+    for (std::size_t i = 0; i < std::size(blink); ++i) {
+        EXPECT_NEAR(prompts->reminderChanges()[i].first, blink[i].first, 1.5 * kFrame) << i;
+        EXPECT_EQ(prompts->reminderChanges()[i].second, blink[i].second) << i;
+    }
+    EXPECT_FALSE(shown(reminder));
 }
 
 TEST_F(RaceHud, TheBrakeReminderComesToPlayersWhoCrashWithoutBrakingAndBlinksBesideTheirBrake) {
@@ -407,36 +467,13 @@
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::string(l.steering) + " " + std::string(l.acceleration));
-        GameStateManager::resetStatics();
-        GameStateManager::timesCrashed = 1;
-        SaveGameManager::saveSteeringMode(l.steering);
-        SaveGameManager::saveAccelerationMode(l.acceleration);
-        build();
-        step(5.0);
-        const DrivingPrompts& prompts = *hud_->prompts();
-        ASSERT_NE(prompts.reminder(), nullptr);
-        EXPECT_EQ(prompts.reminder()->name(), l.reminder);
-        // Showing the reminder raises this value. resetStatics() at the top of the round sets it
-        // back, so it reads 3 for each layout instead of climbing.
-        EXPECT_EQ(GameStateManager::BRAKE_REMINDER_FREQUENCY, 3);
-        // After 0.5 s: shown 0.6, hidden 0.1, shown 0.8, hidden 0.1, shown 2.1, then gone.
-        const std::pair<double, bool> blink[] = {{0.5, true},  {1.1, false}, {1.2, true},
-                                                 {2.0, false}, {2.1, true},  {4.2, false}};
-        // The entries are pairs of seconds and shown. Adding up the intervals gives the times: 0.5
-        // + 0.6 = 1.1, + 0.1 = 1.2, + 0.8 = 2.0 and so on to 4.2. The size is asserted first
-        // because the loop indexes by it.
-        ASSERT_EQ(prompts.reminderChanges().size(), std::size(blink));
-        for (std::size_t i = 0; i < std::size(blink); ++i) {
-            EXPECT_NEAR(prompts.reminderChanges()[i].first, blink[i].first, 1.5 * kFrame) << i;
-            EXPECT_EQ(prompts.reminderChanges()[i].second, blink[i].second) << i;
-        }
-        EXPECT_FALSE(shown(l.reminder));
+        checkBrakeReminder(l.steering, l.acceleration, l.reminder);
     }
     // With the frequency grown to 3, one crash still reminds; a brake press ends it for good.
     GameStateManager::timesBrakePressed = 1;
     // No resetStatics() here: timesCrashed is still 1, and 1 % 3 = 1 would be due, so the missing
     // reminder is down to the brake press.
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(1.0);
     EXPECT_EQ(hud_->prompts()->reminder(), nullptr);
 }
@@ -444,7 +481,7 @@
 TEST_F(RaceHud, TheHelpersShowBesideTheControlsInAFirstRaceAndGoWithTheirControlATapOrTime) {
     SaveGameManager::saveSteeringMode(SaveGameManager::STEERING_TOUCH);
     SaveGameManager::saveAccelerationMode(SaveGameManager::ACCELERATION_MANUAL);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(3.0);  // just after GO
     ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
     EXPECT_TRUE(shown(modenames::kGasHelperPanel));
@@ -461,7 +498,7 @@
     const Vec3 byButton = engine_->find(modenames::kGasHelperPanel)->localPosition();
     GameStateManager::resetStatics();
     SaveGameManager::saveSteeringMode(SaveGameManager::STEERING_TILT);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(3.0);
     EXPECT_TRUE(shown(modenames::kGasHelperPanel));
     EXPECT_TRUE(shown(modenames::kBrakeHelperPanel));
@@ -472,7 +509,7 @@
     // Automatic acceleration: its own helper, gone after a while untouched.
     GameStateManager::resetStatics();
     SaveGameManager::saveAccelerationMode(SaveGameManager::ACCELERATION_AUTO);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(3.0);
     EXPECT_TRUE(shown(modenames::kAutoAccHelperPanel));
     EXPECT_FALSE(shown(modenames::kGasHelperPanel));
@@ -481,7 +518,7 @@
 
     // After a finished race, none.
     SaveGameManager::incrementTimesPlayed();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     step(3.0);
     for (const char* helper :
          {modenames::kGasHelperPanel, modenames::kBrakeHelperPanel, modenames::kAutoAccHelperPanel})
